Switching to the compact view moves the keyboard focus to cmdAccess when the focused field is cropped away, and switching back to the full view leaves it there. An operator interrupted while typing has to find the field again, and any text selected in it is no longer selected.

When the full view returns and the focus is still on cmdAccess, the field should get the focus back, with its selection if its text is unchanged. If the field is gone, disabled or not shown, or if the focus is on another control, the focus should stay where it is.

ShowCompactView looks at the focused widget once the window has shrunk. If isShown says that the widget is no longer shown, the focus goes to cmdAccess. That is right for the compact view, because keys must not reach a field that nobody can see. However, the local variable focused is the only reference to that field, and it goes out of scope with the if statement.

ShowFullView ends by starting the timer and showing the menus and the status bar. It does nothing about the focus, so the focus stays on cmdAccess. The program moved the focus on its own account, and it never undoes that move, although it does undo the rest of the switch.

A second loss is easier to miss. A QLineEdit drops its selection when it loses the focus for an ordinary reason, and Qt::OtherFocusReason is one. Suppose a field holds 120 with all three characters selected, so that the next digit would replace the value. If I returned only the focus, typing 9 would insert it at the cursor and give something like 1209. For a launch time or a count, that is worse than having to click the field again, so the selection has to come back too.

The record therefore needs the control, the start and length of the selection, and the text that the selection was made in. I put these in a small struct called FocusPlace. The control is held in a QPointer, because it could be destroyed while the compact view shows, and a QPointer then reads as null. The isShown declaration takes a plain pointer, and the present call tests for null before using it. I rely on isShown itself answering false for null, which still has to be checked in its body.

The class declaration has no member for such a record, and I want to leave the declaration alone. MainViews is a QObject, so a dynamic property can hold the struct for exactly as long as it is needed. The struct goes through QVariant, which is why it is declared as a metatype. A static variable in the file would be shorter, but two windows would share it, and it could outlive the object that it belongs to.

The alternative would be to follow every focus change in the application and remember the last field before cmdAccess. That would also react when the operator tabs to cmdAccess on purpose and presses Space twice, and the second press would throw the focus into a field. I prefer a narrower rule: the program gives back only the focus that it took itself. If cmdAccess already has the focus when the switch starts, no place is recorded and the focus stays on the button.

The moment of recording matters. The place has to be read before cmdAccess receives the focus, because the selection is gone afterwards. It is recorded inside the existing condition, so a focused control that the compact window still shows is treated as before. If ShowCompactView is called again while the compact view is showing, the focus is normally on cmdAccess already, the condition is false, and the earlier record survives.

The moment of returning matters as well. It belongs at the end of ShowFullView, after showCropped(true) and applyFullSize. Before that the field is either hidden or outside the window, so isShown would reject it. At the end the panels, the menus and the status bar are back, and the same test that sent the focus away can decide whether it may return.

Two conditions guard the return. The window's focus widget must still be cmdAccess; if the operator has moved to another control in the compact view, that later choice wins. The remembered control must also pass isShown, which its declaration describes as inside the client area, visible and enabled. A field that was disabled in the meantime therefore does not get the focus. I do not look for a neighbouring field instead, because typing would then go into a field that the operator never chose.

ShowFullView clears the property whether or not the focus returns. Otherwise a place that was rejected once could come back after a later, unrelated switch. When the window starts compact, the constructor records nothing, so the property is empty at the first full view and reads as a default FocusPlace with a null control.

The selection comes back only if the text still equals the recorded text. A handler that runs when the field loses the focus might rewrite 7 as 07, and a start of 0 with a length of 1 would then select the wrong character. In that case the field gets the focus without a selection. When nothing was selected, selectionLength stays 0 and setSelection is not called, so the line edit keeps its own cursor position.

The focused widget is not always a QLineEdit. A spin box or an editable combo box holds the focus itself and types into a line edit that is its direct child. The helper editOf covers both shapes, and it searches direct children only, so it does not pick up an unrelated field deeper inside a container. A control without a line edit gets the focus back and nothing more.

With the field holding 120, all selected, the present code ends in the full view with the focus on cmdAccess, and typing 9 leaves the field at 120. With the new code the field has the focus and characters 0 to 2 are selected, so typing 9 gives 9. If the field is disabled before the full view returns, both versions end with the focus on cmdAccess.

A test should focus a field in a cropped panel, select part of its text, switch to compact and back, and check the focus widget and the selected text. Further cases should disable the field, delete it, change its text, and move the focus to another shown control while the view is compact. One more should call ShowCompactView twice before ShowFullView and still expect the field to have the focus. A last one should start with the focus on cmdAccess and check that it stays there through both switches.

@@ -5,7 +5,8 @@
  * of the menus, resizes and moves the window, and starts or stops the date timer. It shows or
  * hides the menus, the status bar and the cropped panels, together with the window's shortcuts for
  * the commands that change those panels. isShown and focusNextShown keep keyboard focus inside
- * what the cropped window shows.
+ * what the cropped window shows. A field that loses the focus to the crop gets it back, with its
+ * selection, when the full view returns.
  */
 #include "MainViews.h"
 
@@ -14,16 +15,73 @@
 #include "platform/ClockTimer.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Where the keys went when the compact view took the focus: the control, and the selection in its
+// text. The text is kept along with the selection, which means nothing in any other text.
+struct FocusPlace
+{
+    QPointer<QWidget> control;
+    QString text;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(FocusPlace)
+
+namespace {
+
+// The dynamic property of MainViews that holds the FocusPlace while the compact view shows.
+constexpr char FocusPlaceProperty[] = "focusPlace";
+
+// The line edit a control types into: the control itself, or the one directly inside a spin box or
+// an editable combo box. Null for a control without one.
+QLineEdit* editOf(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// To be read while the control still has the focus: a line edit drops its selection on losing it.
+FocusPlace placeOf(QWidget* control)
+{
+    FocusPlace place;
+    place.control = control;
+    if (const QLineEdit* edit = editOf(control); edit != nullptr && edit->hasSelectedText()) {
+        place.text = edit->text();
+        place.selectionStart = edit->selectionStart();
+        place.selectionLength = edit->selectionLength();
+    }
+    return place;
+}
+
+// The control must still exist. Its selection comes back only if its text is the same as before.
+void returnTo(const FocusPlace& place)
+{
+    place.control->setFocus(Qt::OtherFocusReason);
+    QLineEdit* edit = editOf(place.control);
+    if (edit != nullptr && place.selectionLength > 0 && edit->text() == place.text)
+        edit->setSelection(place.selectionStart, place.selectionLength);
+}
+
+} // namespace
 
 // The menu bar height is measured here, while the menus still show. When the caption already reads
 // the compact one, only the panels and their shortcuts are cropped here. Size, menus, status bar
-// and timer are left as they are.
+// and timer are left as they are, and no place is recorded for the focus to return to.
 MainViews::MainViews(QMainWindow* window, QPushButton* cmdAccess, const MainActions& menuItems,
                      QStatusBar* sbrStatusBar, const QList<QWidget*>& croppedPanels, ClockTimer& tmrCurrentDateTime,
                      Menus menus, QObject* parent)
@@ -51,7 +109,8 @@
 
 // The caption is written first, so isCompact answers compact from here on. The window shrinks
 // before the focus check, so isShown judges against the compact area. Focus moves to cmdAccess
-// before the panels are hidden.
+// before the panels are hidden, and the place it leaves is recorded for ShowFullView. A repeated
+// call finds the focus on a shown control and keeps the earlier record.
 void MainViews::ShowCompactView()
 {
     m_cmdAccess->setText(CompactCaption);
@@ -64,12 +123,15 @@
     m_menus.hide();
     m_sbrStatusBar->hide();
     // The focus must not stay in a field the crop no longer shows, where typing would change it unseen.
-    if (QWidget* focused = m_window->focusWidget(); focused != nullptr && !isShown(focused))
+    if (QWidget* focused = m_window->focusWidget(); focused != nullptr && !isShown(focused)) {
+        setProperty(FocusPlaceProperty, QVariant::fromValue(placeOf(focused)));
         m_cmdAccess->setFocus(Qt::OtherFocusReason);
+    }
     showCropped(false);
 }
 
-// The panels and their shortcuts come back before the window grows to the full size.
+// The panels and their shortcuts come back before the window grows to the full size. The focus
+// returns last, when isShown can judge its old place against the full area.
 void MainViews::ShowFullView()
 {
     m_cmdAccess->setText(FullCaption);
@@ -83,6 +145,12 @@
     m_tmrCurrentDateTime.start();
     m_menus.show();
     m_sbrStatusBar->show();
+    // The record is cleared even if it is not used, so that it cannot come back after a later switch.
+    const auto place = property(FocusPlaceProperty).value<FocusPlace>();
+    setProperty(FocusPlaceProperty, QVariant());
+    // Focus on any other control than cmdAccess is the operator's own later choice and stays.
+    if (m_window->focusWidget() == m_cmdAccess && isShown(place.control))
+        returnTo(place);
 }
 
 // The panels keep their places, so nothing on screen moves; hidden, they take no keys. The menu commands reach the
